One unreadable Date cell ends a whole export, yet some perfectly sensible dates are refused. When the system's short date format has a two-digit year, a cell such as "3/14/2024" fails, although the opposite mismatch is accepted. A date followed by a time also fails when the short date format itself contains blanks, as "d. M. yyyy" does. Both kinds of cell should export with the right date. Dates that read today must give the same result, and the error text for real failures must stay. The rows of one export should be read under the same date settings.

The date reading starts from the system's short date format and is forgiving in one direction. ParseShortDate tries the format as it stands. If that fails and the format contains "yyyy", it replaces "yyyy" with "yy" and tries again. If the format has a two-digit year to begin with, twoDigitYear is already true, so the retry condition is false and the function gives up after a single attempt.

Take a system whose short format is "M/d/yy" and a cell holding "3/14/2024". The parser takes "20" as the year and is left with "24", so the date is invalid. There is no retry, and there is no blank to split at either. ReadDateCell therefore throws "'3/14/2024' is not a valid date and time". The mirror case, "3/14/24" under "M/d/yyyy", reads without trouble, so the refusal comes from the code and not from any ambiguity in the text.

The second gap is in how ReadDateCell separates a time from the date. It looks up the first blank in the value and tests whatever follows as a time. That works for formats without blanks. A format such as "d. M. yyyy" puts blanks inside the date, so the first blank is not the boundary between the date and the time.

With that format and the cell "14. 3. 2024 9:30", the first blank is at index 3. The text tested as a time is "3. 2024 9:30", which is not one, so the code never looks at the later blanks and throws. The same cell without "9:30" reads on the first attempt. Adding a time to a good date therefore makes it fail.

Both failures cost more than one row. The loop in MakeExportRecords does not catch anything, so a ConversionError from one row discards the records already built. The command-line conversion and the table export both go through MakeExportRecords, so each of them loses its whole output to a single such cell.

For the year length I want the two formats to be symmetrical. The system's own format stays first, and the same format with the other year length comes second. Each format carries its own twoDigitYear flag, because the century window must apply only to years read from two digits. Under "M/d/yy", "3/14/2024" then fails the first format, passes "M/d/yyyy", and comes out as 14 March 2024 without being moved.

The order matters for compatibility. A text that the system's format accepts never reaches the second format, so it gives the date it gives today. For a four-digit system format the second attempt is the same "yy" retry as now, including the window. If a format holds neither "yyyy" nor "yy", the replacement leaves it unchanged. The second attempt then repeats the first and fails again, which is harmless and not worth a special case.

For the time I considered splitting at the last blank instead of the first. That would handle "14. 3. 2024 9:30" but break times that contain a blank themselves, such as "2:30 PM", where the last blank leaves only "PM". Counting the blanks in the format would also be fragile, because a cell may hold doubled blanks. Walking the blanks from left to right covers both shapes without knowing either format in detail.

A split counts only when the rest is a valid short or long time and the part before it is a valid date. For the Slovak-style cell the blanks are at indexes 3, 6 and 11. The rests "3. 2024 9:30" and "2024 9:30" are rejected, and at index 11 the rest is "9:30" and the date part is "14. 3. 2024". The result is 14 March 2024, provided the system's short or long time format accepts "9:30". Any cell that reads today by its first blank still stops there, since that split is tried first.

These pieces share state: the locale, the two formats and the pivot of the century window. I put them in a small class, ShortDateReader, in the anonymous namespace, rather than passing them through several free functions. WithCenturyWindow then takes the pivot as a parameter. Its arithmetic is unchanged, so with pivot 1974 the digits "80" still give 1980 and "30" still give 2030.

MakeExportRecords makes one reader and uses it for every row. Today each row asks for the system locale again, and each row with a two-digit year asks for the current year again, so an export that runs across the turn of a year could place the same two digits in different centuries from one row to the next. That case is rare, but a single reader rules it out. It also means that the extra format and the extra splits do not add more system lookups per row.

The public functions keep their signatures. ReadDateCell and MakeExportRecord each make a fresh reader for their single call, so they still follow the settings at the moment they are called. The row-building body moves into an internal RecordFromRow that takes the reader, and both MakeExportRecord and MakeExportRecords use it. The order of conversion stays date, rank, page, so a row with several bad cells still reports the same one first.

The failure text has to remain exactly as it is, because the window and the command line display it unchanged. The reader throws it itself and quotes the text as given, before trimming. A cell such as " abc " therefore still yields the message with its blanks inside the quotes. An empty cell has no blank to walk, fails both formats and throws as before.

A test should pin both year lengths under a two-digit and a four-digit system format, and should check that the four-digit year is not shifted by the window. It should cover a format with blanks, both with and without a time, and a nonsense cell with a blank such as "no date", whose message must match exactly. Since the reader takes the system locale, such tests have to build their cells from the format the system reports or run under a chosen locale. How the existing tests set that up still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of a result grid into export records and defines the export's columns.
- * MakeExportRecords reads rows from 1 on and builds each with MakeExportRecord. That function
- * reads the date with the system's short date format, reads rank and page as integers, and cuts
- * the link cells by export mode. The first cell that fails to convert throws ConversionError and
+ * MakeExportRecords reads rows from 1 on and builds the same record as MakeExportRecord for each.
+ * The date is read with the system's short date format, its year in two or four digits and a time
+ * after it dropped. Rank and page are read as integers, and the link cells are cut by export
+ * mode. The first cell that fails to convert throws ConversionError and
  * ends the whole export. ExportColumns gives the other export code a fixed column order.
  */
 #include "export/export_record.h"
 
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "platform/errors.h"
@@ -29,32 +31,66 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// Two-digit years land within fifty years of this year, as the system's date reading does.
-QDate WithCenturyWindow(const QDate& date) {
-    // The pivot lies fifty years back. A date's two year digits join the pivot's century and move
-    // forward a century when that falls before the pivot: with pivot 1974, "80" gives 1980 and
-    // "30" gives 1930+100 = 2030.
-    const int pivot = QDate::currentDate().year() - 50;
+// Moves a year read from two digits into the hundred years that start at `pivot`.
+QDate WithCenturyWindow(const QDate& date, int pivot) {
+    // The date's two year digits join the pivot's century and move forward a century when that
+    // falls before the pivot: with pivot 1974, "80" gives 1980 and "30" gives 1930+100 = 2030.
     int year = date.year() % 100 + pivot / 100 * 100;
     if (year < pivot) year += 100;
     return QDate(year, date.month(), date.day());
 }
 
-// Tries the system format first. When that format has four-digit years and fails, it retries with
-// two so a short-year cell still reads. Any date read with a two-digit year then gets its century
-// from the window.
-QDate ParseShortDate(const QString& text) {
-    const QLocale locale = QLocale::system();
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text, format);
-    bool twoDigitYear = !format.contains("yyyy");
-    if (!date.isValid() && !twoDigitYear) {
-        format.replace("yyyy", "yy");
-        date = locale.toDate(text, format);
-        twoDigitYear = true;
+// Reads Date cells in the system's short date format. The locale, the formats and the century
+// window are fixed when it is made, so one reader treats every row of an export alike.
+class ShortDateReader {
+public:
+    ShortDateReader() {
+        const QString format = m_locale.dateFormat(QLocale::ShortFormat);
+        const bool twoDigitYear = !format.contains("yyyy");
+        // The same format with the other year length comes second.
+        QString other = format;
+        other.replace(twoDigitYear ? "yy" : "yyyy", twoDigitYear ? "yyyy" : "yy");
+        m_formats = {{format, twoDigitYear}, {other, !twoDigitYear}};
     }
-    return date.isValid() && twoDigitYear ? WithCenturyWindow(date) : date;
-}
+
+    // The date in `text`, without the time that may follow it; throws ConversionError.
+    QDate Read(const std::string& text) const {
+        const QString cell = QString::fromStdString(text).trimmed();
+        QDate date = ReadDate(cell);
+        // The date format may hold blanks itself ("d. M. yyyy"), so each blank in turn is taken
+        // as the end of the date, until a time follows it and a date precedes it.
+        for (qsizetype blank = cell.indexOf(' '); !date.isValid() && blank > 0;
+             blank = cell.indexOf(' ', blank + 1)) {
+            const QString time = cell.mid(blank + 1).trimmed();
+            if (m_locale.toTime(time, QLocale::ShortFormat).isValid() ||
+                m_locale.toTime(time, QLocale::LongFormat).isValid())
+                date = ReadDate(cell.left(blank));
+        }
+        // The message quotes the text as given, before trimming.
+        if (!date.isValid()) throw ConversionError("'" + text + "' is not a valid date and time");
+        return date;
+    }
+
+private:
+    struct Format {
+        QString text;
+        bool twoDigitYear;
+    };
+
+    // Invalid when neither format fits. Only a two-digit year gets its century from the window.
+    QDate ReadDate(const QString& text) const {
+        for (const Format& format : m_formats) {
+            const QDate date = m_locale.toDate(text, format.text);
+            if (date.isValid())
+                return format.twoDigitYear ? WithCenturyWindow(date, m_pivot) : date;
+        }
+        return QDate();
+    }
+
+    QLocale m_locale = QLocale::system();
+    int m_pivot = QDate::currentDate().year() - 50;
+    std::vector<Format> m_formats;  // in the order they are tried
+};
 
 }  // namespace
 
@@ -108,21 +144,7 @@
 }
 
 QDate ReadDateCell(const std::string& text) {
-    const QString value = QString::fromStdString(text).trimmed();
-    QDate date = ParseShortDate(value);
-    // Only when the whole value fails and holds a blank after its first character is the rest
-    // tested as a short or long time. If it is one, the part before the blank is read as the date
-    // and the time is dropped.
-    if (const qsizetype blank = value.indexOf(' '); !date.isValid() && blank > 0) {
-        const QString time = value.mid(blank + 1).trimmed();
-        const QLocale locale = QLocale::system();
-        if (locale.toTime(time, QLocale::ShortFormat).isValid() ||
-            locale.toTime(time, QLocale::LongFormat).isValid())
-            date = ParseShortDate(value.left(blank));
-    }
-    // The message quotes the text as given, before trimming.
-    if (!date.isValid()) throw ConversionError("'" + text + "' is not a valid date and time");
-    return date;
+    return ShortDateReader().Read(text);
 }
 
 int ReadIntegerCell(const std::string& text) {
@@ -131,15 +153,25 @@
     return *value;
 }
 
-ExportRecord MakeExportRecord(const ResultGrid& grid, int row, ExportMode mode) {
+namespace {
+
+// The record for result row `row`, its date read by `dates`.
+ExportRecord RecordFromRow(const ResultGrid& grid, int row, ExportMode mode,
+                           const ShortDateReader& dates) {
     ExportRecord record;
-    record.xDate = ReadDateCell(grid.Cell(ResultRow::Date, row));
+    record.xDate = dates.Read(grid.Cell(ResultRow::Date, row));
     record.Rank = ReadIntegerCell(grid.Cell(ResultRow::Rank, row));
     record.Page = ReadIntegerCell(grid.Cell(ResultRow::Page, row));
     record.URL = ExtractByMode(grid.Cell(ResultRow::Url, row), mode, true);
     record.SearchTerm = ExtractByMode(grid.Cell(ResultRow::SearchTerm, row), mode, false);
     record.SearchEngine = ExtractByMode(grid.Cell(ResultRow::SearchEngine, row), mode, false);
     return record;
+}
+
+}  // namespace
+
+ExportRecord MakeExportRecord(const ResultGrid& grid, int row, ExportMode mode) {
+    return RecordFromRow(grid, row, mode, ShortDateReader());
 }
 
 std::vector<ExportRecord> MakeExportRecords(const ResultGrid& grid, ExportMode mode) {
@@ -149,8 +181,10 @@
     // Row 0 holds no result, hence RowCount() - 1; the max keeps the reservation from going
     // negative.
     records.reserve(static_cast<size_t>(std::max(grid.RowCount() - 1, 0)));
+    // One reader for all rows keeps the formats and the century window the same throughout.
+    const ShortDateReader dates;
     for (int row = 1; row < grid.RowCount(); ++row)
-        records.push_back(MakeExportRecord(grid, row, mode));
+        records.push_back(RecordFromRow(grid, row, mode, dates));
     return records;
 }
 
